Much of the fuzzing damage lands where it tests little. Changes meant for a directory slot often overwrite payload instead, and used-bytes changes often hit the directory. Chains that loop or run into one another come up only by luck, sizes just beside the real one are rare, and nothing sets an entry's time fields directly.

Most slot changes should hit the real directory, and most used-bytes changes an entry's own blocks. Loops, shared blocks, near-miss sizes and bad times should come up regularly. A share of blind damage should remain. A given seed may produce different damage than today.

The weakness is in how `AnySlot` chooses its block. It takes `AnyBlock()`, which is block 1 one time in three and otherwise a uniform draw over the whole file, and adds one of the three slot offsets. It does not ask whether the block belongs to the directory. If the block holds payload, writing 8 bytes at 313 past the supposed slot start changes entry content, which tells me little about how the library copes with a bad size.

The numbers get worse as the file grows. Take a file of 40 blocks whose directory is block 1 alone. `AnyBlock` returns 1 with probability 1/3 plus 2/3 of 1/40, which is 0.35, so about 65 percent of the slot changes miss the directory. If three picks in four come from the directory and one in four stays blind, the share that hits becomes 3/4 plus 1/4 of 0.35, or about 84 percent.

`ChangeUsed` has the opposite problem. It writes two bytes at offset 19 of any block, but offset 19 is also where the first slot of a directory block begins. In the same 40-block file, 35 percent of these changes therefore overwrite the start of the first entry's name instead of a used-bytes count. Values such as 1002, 1003 and 1004 only matter in a data block, so this change should mostly pick a block that an entry's chain reaches.

Both cases need to know which blocks belong to what, so I want a small walk over the links: `ChainFrom(first)` returns the block numbers in order. The directory is the chain from block 1. An entry's blocks are the chain from the number stored 309 bytes past its slot's start, which is the field `ChangeFirstBlock` already writes. `DirEntry` documents that number as 0 for a free slot, so a range check from 1 to the block count skips free slots and broken numbers alike.

`RawFile` has its own `Chain` and `Slots`, and using them would be shorter. But the walk runs on files that an earlier change in the same call may have damaged already, and I would have to check first how those two behave on a loop or on a link past the end. A walk written here can state its own rule: it stops at a number that is no block of the file, or at a block it has already met. It then takes at most as many steps as the file has blocks, and it throws nothing on account of the damage.

With the chains known, loops and shared blocks can be made on purpose. Today a loop depends on a random link landing in the right place. Suppose an entry in the 40-block file has the chain 5, 6, 9. For `ChangeLink` to point block 6 back to 5, it has to draw block 6, at 1 in 60, and then link 5, at 7/8 of 1 in 43. That is about one chance in 2950, and a loop anywhere in this chain is still only about one in 490.

`LoopChain` draws a position in the chain and then a position at or before it, and links the first to the second. For 5, 6, 9 with positions 1 and 0, it writes 5 into the four link bytes of block 6, at file offset 5135. Once this chain has been drawn, that particular result has a chance of one in six, and every other outcome is a loop too. In a chain of one block, the block links to itself, which is a case worth having.

`JoinChains` links a block of one entry's chain to a block of another entry's chain, so that both claim the same blocks. That matters for deletion, where blocks are freed, and for writing, where one entry could overwrite another. The second draw may pick the same entry again. I accept that, because the result is a loop, a skipped block or a link that stays as it was, and forcing two distinct entries would need extra code and would find no second entry in a file that holds just one.

Sizes need something similar. The fixed values in `kSizes` sit around one and two full payloads and at the integer limits, while the random value below 9000 covers the rest. For an entry of 1500 bytes, 1499 and 1501 come only from the random draw, each with a chance of 1/3 times 1/9000. Yet a size that disagrees with the chain by one byte is just where an off-by-one error would show. So `ChangeSize` reads the present size and chooses evenly among one more, one less, a number below 9000 and a value from the table. For a size of 0, one less wraps to `UINT64_MAX`, which is in the table anyway.

The time fields are the one part of a slot that has no change of its own; `CopySlot` merely carries them along with everything else. `DirEntry` has a name of 257 bytes followed by two 26-byte texts, so they begin 257 and 283 bytes past the slot's start, and the second ends at 309, where the first block number begins. Its documentation says that these texts end in a NUL. A field of 26 letters breaks that promise, a field of zeros is an empty text, and a lone newline spoils the beginning of the text.

I keep a blind share everywhere. One time in four `AnySlot` and the new `AnyDataBlock` still take any block, because a wrong link can make the library read a payload block as a directory block, and damage there should stay possible. `ChangeLink` keeps drawing from `AnyBlock`, so directory links are still hit. `CopySlot` gains without being touched: its source and its destination now mostly both lie in the directory, so it more often leaves two slots with the same first block.

Files without usable entries need care. In a single block of zeros, the directory chain is just block 1 and no slot has a first block, so the entry chain comes back empty. `AnyDataBlock` then falls back to `AnyBlock`, and the two chain changes fall back to `ChangeLink`, so the turn is not spent on nothing. Picking from the directory chain needs at least one whole block in the file, but `AnyBlock` already has that requirement through its `Below(file_.BlockCount())`.

Reproducibility matters, since both the fuzz mutator and the seed maker pass a number and expect it to determine the damage. The functions I add and the ones I rewrite make their draws in separate statements, or in a braced list, so that their order is fixed. The meaning of a given seed still changes, because the table grows from 12 changes to 15 and the helpers draw differently. Any generated seed files that are kept around would probably have to be made again to match; those already saved remain valid inputs.

A test should pin down that two equal files damaged with the same seed end up byte for byte equal, and that a run over many seeds terminates on three inputs: an empty file, a file whose directory already loops, and a file with several entries of more than one block. For the last of these, it could also follow the links after each damage and check that, over a few thousand seeds, at least one entry loops and at least two entries share a block. I would avoid fixing exact bytes for a seed, since any later change to the table would break such a check without anything being wrong.

@@ -4,6 +4,10 @@
  * block. It then calls changes picked from a table of member pointers, and mostly rewrites the
  * block headers afterwards. Sometimes it also redoes the free-list record, and rarely it trims the
  * end of the file.
+ *
+ * Changes of a slot mostly go to the directory, which is the chain from block 1, and changes of
+ * the used bytes mostly to a block that an entry's chain reaches; the rest go to any block. Chains
+ * of entries are also led back into themselves and into one another.
  */
 #include "fuzz/Damage.h"
 
@@ -13,10 +17,13 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kBlock = 1024;
+/// Where the three slots of a directory block begin, 321 bytes apart.
+constexpr std::size_t kSlots[] = {19, 340, 661};
 const std::string kMagic("KrCompoundFile\0", 15);
 
 class Damaging {
@@ -50,11 +57,49 @@
     const T& Pick(const T (&choices)[kCount]) {
         return choices[Below(kCount)];
     }
+    template <typename T>
+    T Pick(const std::vector<T>& choices) {
+        return choices[Below(choices.size())];
+    }
     /// Block 1 more often than others, because the directory begins there.
     std::size_t AnyBlock() { return OneIn(3) ? 1 : 1 + Below(file_.BlockCount()); }
-    // Slots begin at offsets 19, 340 and 661 within a block, 321 bytes apart; ChangeFirstBlock and
-    // ChangeSize write 309 and 313 bytes past a slot's start.
-    std::size_t AnySlot() { return RawFile::At(AnyBlock(), 19 + 321 * Below(3)); }
+    /// The blocks that the links lead to from `first` on. Earlier changes may have damaged them, so
+    /// the walk ends at a number that is no block of the file and at a block it has met before.
+    std::vector<std::size_t> ChainFrom(std::size_t first) const {
+        std::vector<std::size_t> chain;
+        std::vector<bool> met(file_.BlockCount() + 1);
+        for (std::size_t block = first; block >= 1 && block <= file_.BlockCount() && !met[block];
+             block = file_.Next(block)) {
+            met[block] = true;
+            chain.push_back(block);
+        }
+        return chain;
+    }
+    /// The chain of one of the directory's entries; empty when no slot names a block of the file.
+    std::vector<std::size_t> AnyEntryChain() {
+        std::vector<std::size_t> firstBlocks;
+        for (const std::size_t block : ChainFrom(1)) {
+            for (const std::size_t slot : kSlots) {
+                const std::size_t first = file_.Number(RawFile::At(block, slot + 309), 4);
+                if (first >= 1 && first <= file_.BlockCount()) {
+                    firstBlocks.push_back(first);
+                }
+            }
+        }
+        return ChainFrom(firstBlocks.empty() ? 0 : Pick(firstBlocks));
+    }
+    /// A block of an entry's chain; any block one time in four, and when there is no such chain.
+    std::size_t AnyDataBlock() {
+        const std::vector<std::size_t> chain = AnyEntryChain();
+        return chain.empty() || OneIn(4) ? AnyBlock() : Pick(chain);
+    }
+    /// A slot of the directory; one time in four the same place in any block, whatever it holds.
+    // ChangeTime writes 257 or 283 bytes past a slot's start, ChangeFirstBlock 309 and ChangeSize
+    // 313.
+    std::size_t AnySlot() {
+        const std::size_t block = OneIn(4) ? AnyBlock() : Pick(ChainFrom(1));
+        return RawFile::At(block, Pick(kSlots));
+    }
     // For a file of 4 blocks the usual value is 0 to 6, so zero and numbers past the last block
     // come up; one time in eight it is any raw output of the generator.
     std::uint64_t AnyLink() { return OneIn(8) ? random_() : Below(file_.BlockCount() + 3); }
@@ -65,7 +110,8 @@
     void ChangeLink() { file_.SetNumber(RawFile::At(AnyBlock(), 15), 4, AnyLink()); }
     void ChangeUsed() {
         static constexpr std::uint64_t kUsed[] = {0, 1, 993, 1002, 1003, 1004, 0xFFFF};
-        file_.SetNumber(RawFile::At(AnyBlock(), 19), 2, Pick(kUsed));
+        const std::size_t block = AnyDataBlock();
+        file_.SetNumber(RawFile::At(block, 19), 2, Pick(kUsed));
     }
     void ChangeInUse() { file_.bytes[RawFile::At(AnyBlock(), 4)] ^= 1; }
     void ChangeSignature() {
@@ -77,7 +123,11 @@
     void ChangeSize() {
         static constexpr std::uint64_t kSizes[] = {
             0, 1, 1002, 1003, 1004, 2006, 0x7FFFFFFF, 0xFFFFFFFF, INT64_MAX, UINT64_MAX};
-        file_.SetNumber(AnySlot() + 313, 8, OneIn(3) ? Below(9000) : Pick(kSizes));
+        const std::size_t offset = AnySlot() + 313;
+        const std::uint64_t size = file_.Number(offset, 8);
+        // A size that is wrong by one byte disagrees with the chain by the least there can be.
+        const std::uint64_t sizes[] = {size + 1, size - 1, Below(9000), Pick(kSizes)};
+        file_.SetNumber(offset, 8, Pick(sizes));
     }
     void ChangeName() {
         static const std::string kNames[] = {"a", "b", "C", std::string(257, 'n'),
@@ -85,6 +135,13 @@
         // The name is written with a terminating zero and cut to 257 bytes: "a" writes 2 bytes,
         // while the 257-letter name fills all 257 with no zero.
         SetText(AnySlot(), (Pick(kNames) + '\0').substr(0, 257));
+    }
+    void ChangeTime() {
+        // Both times have 26 bytes: the letters leave no zero at the end, the zeros no text.
+        static const std::string kTimes[] = {std::string(26, 'n'), std::string(26, '\0'), "\n"};
+        const std::size_t slot = AnySlot();
+        const std::size_t field = OneIn(2) ? 257 : 283;
+        SetText(slot + field, Pick(kTimes));
     }
     void CopySlot() { SetText(AnySlot(), file_.bytes.substr(AnySlot(), 321)); }
     // Below(4) / 3 is 1 only for 3, so three times in four the whole 15 bytes of kMagic go to
@@ -101,6 +158,29 @@
         SetText(RawFile::At(AnyBlock()), file_.bytes.substr(RawFile::At(AnyBlock()), kBlock));
     }
     void CutBlocks() { file_.bytes.resize((1 + Below(file_.BlockCount())) * kBlock); }
+    /// Links a block of an entry's chain to itself or to one before it.
+    void LoopChain() {
+        const std::vector<std::size_t> chain = AnyEntryChain();
+        if (chain.empty()) {
+            ChangeLink();
+            return;
+        }
+        const std::size_t from = Below(chain.size());
+        const std::size_t to = Below(from + 1);
+        file_.SetNumber(RawFile::At(chain[from], 15), 4, chain[to]);
+    }
+    /// Links a block of an entry's chain into the chain of another entry, or by chance of the same.
+    void JoinChains() {
+        const std::vector<std::size_t> chain = AnyEntryChain();
+        if (chain.empty()) {
+            ChangeLink();
+            return;
+        }
+        // Where one chain was found, a second draw finds one too.
+        const std::size_t from = Pick(chain);
+        const std::size_t to = Pick(AnyEntryChain());
+        file_.SetNumber(RawFile::At(from, 15), 4, to);
+    }
 
     void RepairHeaders() {
         for (std::size_t block = 1; block <= file_.BlockCount(); ++block) {
@@ -131,7 +211,8 @@
         &Damaging::ChangeLink,       &Damaging::ChangeUsed, &Damaging::ChangeInUse,
         &Damaging::ChangeSignature,  &Damaging::ChangeSize, &Damaging::ChangeName,
         &Damaging::ChangeFirstBlock, &Damaging::CopySlot,   &Damaging::MakeDirBlock,
-        &Damaging::ChangePassword,   &Damaging::CopyBlock,  &Damaging::CutBlocks};
+        &Damaging::ChangePassword,   &Damaging::CopyBlock,  &Damaging::CutBlocks,
+        &Damaging::ChangeTime,       &Damaging::LoopChain,  &Damaging::JoinChains};
 
     RawFile& file_;
     std::minstd_rand random_;
